The second Windows test of the directory tree checks five separate behaviours in one dialog run: opening a folder in any letter case, finding a path below a hidden folder, rereading a reopened folder, reopening a closed drive, and refusing paths that are not in the tree. A fatal failure in an early step hides all later ones, and later expectations depend on folders added before. Let each behaviour pass or fail separately, starting from a fresh tree and its own disk folder. Keep every existing check and both existing test names. A missing `abc` or `b` should be reported as missing.

`SelectPathReadsSortedFoldersInAnyCase` does far more than its name says. After the case-insensitive selection and the sorted listing, it goes on to a path below a hidden folder, then closes and reopens Data, then closes the whole drive, and finally tries two paths that must be refused. All of this happens in one lambda on one dialog, so the result is a single pass or fail for five behaviours.

The first cost is hidden failures. The lambda uses `ASSERT_TRUE` for its important steps, and a failed `ASSERT_TRUE` returns from the lambda. If `SelectPath(UpperCase(strData))` returned false, for example, the checks on hidden folders, on rereading and on refused paths would not run at all. The report would contain one failure and say nothing about the other four behaviours, although they might work perfectly well.

The second cost is coupling. The step that reopens Data adds the folder Added, and the step that closes the drive then expects `abc`, `Abd`, `Added`, `b`, `Hidden`, `Later`. The `Added` entry has nothing to do with reopening a drive; it is there only because an earlier step left it on the disk. Anyone who changes the earlier step also has to correct the later expectation.

I therefore split the test into five, each with a new dialog and its own disk folder. `SelectPathReadsSortedFoldersInAnyCase` keeps its name and its first group of checks, and the other four groups become tests named after what they verify. They all stay in the `DirTreeOnWindows` suite, so a filter on that suite still picks up everything.

A GoogleTest fixture is the obvious alternative, but it does not suit this file well. `ListsTheDrivesWithoutFloppies` is a plain `TEST` in `DirTreeOnWindows`, and GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. I would have to rename the suite for some tests or move the drive test onto a fixture whose Data folder it does not need. A small class that owns the disk folder, in the manner of `CTestDrives`, avoids both problems.

That class is `CDataFolder`. It creates the same tree as today: `b`, `Abd`, `abc\deep`, the hidden system folder `Hidden` with `Inner` below it, and the file `x.twf`. The order and the attributes do not change. It also offers `AddFolder` relative to Data, because two of the tests need to add a folder while the tree is closed.

The temporary folder name has to be a parameter. One test can use the fixed name `tw_dirtree` safely, but five tests with that name could disturb each other if a runner starts them in parallel processes, since `CTempFolder` removes its folder when the object goes. I have not checked how the tests are scheduled, but distinct names such as `tw_dirtree_hidden` and `tw_dirtree_drive` cost nothing and remove the question.

The dialog handling also needs a single home. Both present tests create a `CProbeDlg`, set `m_fnProbe`, assert `Initialize()` first and expect `IDCANCEL` from `DoModal()`. Repeating that in six tests would be noise, so `ProbeTree` does it once and calls the probe only after the drives are listed. The drive test uses it too, so that the file has one way of opening the tree. Its own expectations do not change.

I keep each probe in a local variable and pass it to `ProbeTree` on its own line. This leaves the bodies at their present indentation, so the existing checks remain easy to recognise. The three `SendMessageA` calls become `PressKey`, which names the action and holds the explanation of what the left arrow does to the selected item.

For the reopened folder I keep the present route: select `Hidden\Inner`, go up two parents to Data, select it and close it. Selecting Data directly would be shorter, but then Data would close without an opened subfolder inside it, which is a slightly weaker case. After the left arrow only the placeholder remains, and after `Added` is created the right arrow must give `abc`, `Abd`, `Added`, `b`, `Hidden`, exactly as today.

The drive test starts by selecting Data, climbs to the drive and closes it. It then creates `Later` and selects `strData + "\\later"`. Under the present lines the final list has six names, including `Added`. Under the new lines it has five, `abc`, `Abd`, `b`, `Hidden`, `Later`, because nothing else is added to that disk folder. The check is just as strict, since it still compares the whole list. The only thing given up is the combination of both closings in one dialog, which no comment presents as intended.

The two refused paths, `Missing` below Data and `A:\`, get their own test. It first asserts that Data itself can be selected. Without that assertion, a `false` for `Missing` could just as well mean that the tree never reached Data, and the test would pass for the wrong reason.

There is one more misleading spot in the first group. `FindChildText` returns null when no text matches, and `ChildTexts` with a null item lists the drives, which is how the drive test uses it. If `b` were missing on a machine whose only drive is `C:`, the present check would ask whether a list holding `C:` is empty and fail without saying that `b` is absent. A missing `abc` would similarly compare the placeholder with `C:`. With `ASSERT_NE(nullptr, ...)` on both items, the failure names the missing item directly.

No expectation needs behaviour that the program does not already promise. `SelectPath` is documented to expand every folder on the path and to return false for a path that is not in the tree, so starting each group from a newly initialised tree should be sound. What the tests must pin down is the same as before: the chosen folder with its spelling on the disk, the placeholder after closing, and the complete child lists after reading again. The difference is that each of these now fails under its own name.

@@ -63,6 +63,26 @@
             return h;
     }
     return nullptr;
+}
+
+// Runs the probe on the freshly listed drives of a new dialog, so no probe depends on what another
+// one opened or selected.
+void ProbeTree(const std::function<void(CProbeDlg&)>& fnProbe)
+{
+    CProbeDlg dlg;
+    dlg.m_fnProbe = [&](CProbeDlg& d)
+    {
+        ASSERT_TRUE(d.m_treeFolders.Initialize());
+        fnProbe(d);
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
+// Presses a key in the tree. VK_LEFT collapses the selected item, which then keeps only a
+// placeholder, so the next opening (VK_RIGHT) must read the disk.
+void PressKey(const CTreeCtrl& tree, WPARAM nKey)
+{
+    SendMessageA(tree.GetSafeHwnd(), WM_KEYDOWN, nKey, 0);
 }
 
 // Drive letters mapped to a folder for the life of the object.
@@ -111,10 +131,8 @@
     }
     EXPECT_TRUE(bFloppySeen) << "the test prefix should have A: and B:";
 
-    CProbeDlg dlg;
-    dlg.m_fnProbe = [&](CProbeDlg& d)
-    {
-        ASSERT_TRUE(d.m_treeFolders.Initialize());
+    auto fnProbe = [&](CProbeDlg& d)
+    {
         EXPECT_EQ(aExpected, ChildTexts(d.m_tree, nullptr));
         HTREEITEM hDrive = FindChildText(d.m_tree, nullptr, "C:");
         ASSERT_NE(nullptr, hDrive);
@@ -123,26 +141,41 @@
         // Lazy: only a placeholder until the drive is opened.
         EXPECT_EQ(std::vector<std::string>{"<>"}, ChildTexts(d.m_tree, hDrive));
     };
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    ProbeTree(fnProbe);
 }
 
 // The disk holds Data with b, Abd, abc\deep, a hidden system folder Hidden\Inner and the file
-// x.twf.
+// x.twf, for the life of the object.
+class CDataFolder
+{
+public:
+    // Each test passes a name of its own, so tests run side by side do not share a folder.
+    explicit CDataFolder(const std::string& strTempName) : m_temp(strTempName)
+    {
+        AddFolder("b");
+        AddFolder("Abd");
+        AddFolder("abc\\deep");
+        AddFolder("Hidden", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        AddFolder("Hidden\\Inner");
+        m_temp.AddFile("Data\\x.twf");
+    }
+    std::string Path() const { return (m_temp.Path() / "Data").string(); }
+    // Creates a folder below Data.
+    void AddFolder(const std::string& strRelative, DWORD nAttributes = 0) const
+    {
+        m_temp.AddFolder("Data\\" + strRelative, nAttributes);
+    }
+
+private:
+    CTempFolder m_temp;
+};
+
 TEST(DirTreeOnWindows, SelectPathReadsSortedFoldersInAnyCase)
 {
-    CTempFolder temp("tw_dirtree");
-    temp.AddFolder("Data\\b");
-    temp.AddFolder("Data\\Abd");
-    temp.AddFolder("Data\\abc\\deep");
-    temp.AddFolder("Data\\Hidden", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    temp.AddFolder("Data\\Hidden\\Inner");
-    temp.AddFile("Data\\x.twf");
-    const std::string strData = (temp.Path() / "Data").string();
-
-    CProbeDlg dlg;
-    dlg.m_fnProbe = [&](CProbeDlg& d)
-    {
-        ASSERT_TRUE(d.m_treeFolders.Initialize());
+    CDataFolder data("tw_dirtree");
+    const std::string strData = data.Path();
+    auto fnProbe = [&](CProbeDlg& d)
+    {
         ASSERT_TRUE(d.m_treeFolders.SelectPath(UpperCase(strData)));
         HTREEITEM hData = d.m_tree.GetSelectedItem();
         ASSERT_NE(nullptr, hData);
@@ -153,50 +186,93 @@
         // system folder is.
         EXPECT_EQ((std::vector<std::string>{"abc", "Abd", "b", "Hidden"}),
                   ChildTexts(d.m_tree, hData));
+        // ChildTexts lists the drives for a null item, so a missing folder must stop the probe.
         HTREEITEM hAbc = FindChildText(d.m_tree, hData, "abc");
+        ASSERT_NE(nullptr, hAbc);
         EXPECT_EQ(std::vector<std::string>{"<>"}, ChildTexts(d.m_tree, hAbc));
         // b has no subfolders, so it gets no placeholder and cannot be opened.
-        EXPECT_TRUE(ChildTexts(d.m_tree, FindChildText(d.m_tree, hData, "b")).empty());
-
-        // A path below a hidden folder is found too.
+        HTREEITEM hB = FindChildText(d.m_tree, hData, "b");
+        ASSERT_NE(nullptr, hB);
+        EXPECT_TRUE(ChildTexts(d.m_tree, hB).empty());
+    };
+    ProbeTree(fnProbe);
+}
+
+TEST(DirTreeOnWindows, SelectPathFindsAFolderBelowAHiddenOne)
+{
+    CDataFolder data("tw_dirtree_hidden");
+    const std::string strData = data.Path();
+    auto fnProbe = [&](CProbeDlg& d)
+    {
         ASSERT_TRUE(d.m_treeFolders.SelectPath(strData + "\\hidden\\inner"));
         EXPECT_EQ(strData + "\\Hidden\\Inner", d.m_strChosenFolder);
-
-        // The user closes Data and opens it again: the disk is read again.
-        hData = d.m_tree.GetParentItem(d.m_tree.GetParentItem(d.m_tree.GetSelectedItem()));
+    };
+    ProbeTree(fnProbe);
+}
+
+// The user closes Data, with an open folder in it, and opens it again.
+TEST(DirTreeOnWindows, ReopenedFolderIsReadFromTheDiskAgain)
+{
+    CDataFolder data("tw_dirtree_reopen");
+    const std::string strData = data.Path();
+    auto fnProbe = [&](CProbeDlg& d)
+    {
+        ASSERT_TRUE(d.m_treeFolders.SelectPath(strData + "\\Hidden\\Inner"));
+        HTREEITEM hData =
+            d.m_tree.GetParentItem(d.m_tree.GetParentItem(d.m_tree.GetSelectedItem()));
+        ASSERT_NE(nullptr, hData);
         d.m_tree.SelectItem(hData);
-        // VK_LEFT collapses the selected item. The tree then keeps only a placeholder under it, so
-        // the next opening must read the disk.
-        SendMessageA(d.m_tree.GetSafeHwnd(), WM_KEYDOWN, VK_LEFT, 0);
+        PressKey(d.m_tree, VK_LEFT);
         EXPECT_EQ(std::vector<std::string>{"<>"}, ChildTexts(d.m_tree, hData));
-        temp.AddFolder("Data\\Added");
-        SendMessageA(d.m_tree.GetSafeHwnd(), WM_KEYDOWN, VK_RIGHT, 0);
+        data.AddFolder("Added");
+        PressKey(d.m_tree, VK_RIGHT);
         EXPECT_EQ((std::vector<std::string>{"abc", "Abd", "Added", "b", "Hidden"}),
                   ChildTexts(d.m_tree, hData));
-
-        // The user closes the drive; SelectPath opens it and reads it again.
-        HTREEITEM hDrive = hData;
+    };
+    ProbeTree(fnProbe);
+}
+
+// The user closes the drive; SelectPath opens it and reads it again.
+TEST(DirTreeOnWindows, SelectPathReopensAClosedDrive)
+{
+    CDataFolder data("tw_dirtree_drive");
+    const std::string strData = data.Path();
+    auto fnProbe = [&](CProbeDlg& d)
+    {
+        ASSERT_TRUE(d.m_treeFolders.SelectPath(strData));
+        HTREEITEM hDrive = d.m_tree.GetSelectedItem();
+        ASSERT_NE(nullptr, hDrive);
         while (HTREEITEM hParent = d.m_tree.GetParentItem(hDrive))
             hDrive = hParent;
         d.m_tree.SelectItem(hDrive);
-        SendMessageA(d.m_tree.GetSafeHwnd(), WM_KEYDOWN, VK_LEFT, 0);
+        PressKey(d.m_tree, VK_LEFT);
         EXPECT_EQ(std::vector<std::string>{"<>"}, ChildTexts(d.m_tree, hDrive));
-        temp.AddFolder("Data\\Later");
+        data.AddFolder("Later");
         ASSERT_TRUE(d.m_treeFolders.SelectPath(strData + "\\later"));
         EXPECT_EQ(strData + "\\Later", d.m_strChosenFolder);
-        // Collapsing the drive freed its items, so the Data handle is fetched again from the new
-        // selection.
-        hData = d.m_tree.GetParentItem(d.m_tree.GetSelectedItem()); // the old item is gone
+        // Collapsing the drive freed its items, so the Data handle comes from the new selection.
+        HTREEITEM hData = d.m_tree.GetParentItem(d.m_tree.GetSelectedItem());
         EXPECT_TRUE(d.m_tree.GetItemState(hData, TVIS_EXPANDED) & TVIS_EXPANDED);
-        EXPECT_EQ((std::vector<std::string>{"abc", "Abd", "Added", "b", "Hidden", "Later"}),
+        EXPECT_EQ((std::vector<std::string>{"abc", "Abd", "b", "Hidden", "Later"}),
                   ChildTexts(d.m_tree, hData));
-
+    };
+    ProbeTree(fnProbe);
+}
+
+// Neither a folder that does not exist nor a floppy root, which the tree leaves out, can be
+// selected.
+TEST(DirTreeOnWindows, SelectPathRefusesPathsOutsideTheTree)
+{
+    CDataFolder data("tw_dirtree_refuse");
+    const std::string strData = data.Path();
+    auto fnProbe = [&](CProbeDlg& d)
+    {
+        // Data itself is reachable, so only the last name can be at fault below.
+        ASSERT_TRUE(d.m_treeFolders.SelectPath(strData));
         EXPECT_FALSE(d.m_treeFolders.SelectPath(strData + "\\Missing"));
-        // Neither a folder that does not exist nor a floppy root, which the tree leaves out, can
-        // be selected.
         EXPECT_FALSE(d.m_treeFolders.SelectPath("A:\\"));
     };
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    ProbeTree(fnProbe);
 }
 
 } // namespace
